Joining arrays can lose data without telling anyone. When the left operand of BVE_A::Concat cannot be copied, because memory runs out or the array size limit has been lowered below its count, the result holds only the right operand's elements instead of raising the index error. Appending a store to itself can likewise report success with nothing appended, and Resize can refuse a smaller count for lack of memory. These cases should fail or succeed honestly. A join should also allocate at most once. Elements, counts, reserves and capacities of successful joins must stay as they are.

Concat starts with `BVE_A r(left)` and then asks `r.buf.Append(right.buf)` whether the join worked. The answer covers only the second half of the job. A copy constructor has no return value, so if the copy of the left operand fails, Concat never learns of it. The existing comment even says that exhausted memory in Append throws, which is true and leaves the copy out.

What a failed copy looks like follows from the contract of Alloc: false, and an empty store that keeps the reserve, when the count is over the limit or memory is exhausted. The copy probably goes through Alloc for any store too large for the object itself, so r.buf ends with element size 0 and count 0. Append then takes its `size_ == 0` branch, allocates for the right operand alone and returns true. The caller gets the right operand's elements under the left operand's type.

A concrete case: the limit is lowered to 100 after an array of 101 four-byte elements exists, and that array is joined with one of 2 elements. Under the present lines the copy fails, Append allocates 2 elements and Concat returns an array of 2. Under the new lines the total is 103, which is greater than 100, so Concat throws kErrIndex with kIndexOutOfRange, as its documentation promises. If the right operand is empty, the present result is an empty array, because Append returns true at once for a count of 0. The new code throws there too.

Append has the same weakness when `&other == this`. It makes a local copy, because growing frees the old block, and then appends that copy. If the copy fails, its count is 0, the nested call returns true immediately, and the store is unchanged although the caller is told that the append succeeded. The contract of Append is false on the size limit or exhausted memory, so this is simply wrong.

I could test the copy in both places and keep the structure. For Append that would leave an allocation that is not needed at all. Resize keeps the first `min(count, count_)` elements wherever the storage ends up, so after it returns, a store appended to itself still has its original elements at the front of data_. Reading `other.data_` after Resize therefore gives the right source. The one trap is `other.count_`, which has grown by then, so I have to note the number of appended elements before the call. Source and target do not overlap, as the target begins where the old elements end.

For Concat, testing the copy would fix the wrong result but keep a wasteful pattern. Take a left operand of 10 four-byte elements with reserve 2 and a right operand of 5. The copy has room for 12 elements. Resize to 15 does not fit in that, wants 17 and takes 21. So 48 bytes are allocated and filled, then 84 bytes, and the 10 left elements are copied twice. With the total computed first, one request for 21 elements is enough and each element is copied once.

The capacity has to remain what it is today, since Capacity is public and the next Resize depends on it. Two rules decide it: storage is kept when the count fits and is at least half the capacity, and otherwise new storage gets count plus reserve plus a quarter. I want Resize and Concat to use the same definition of both rules, so they become the small functions StaysInPlace and GrownCapacity. Concat applies the first to the room a copy of the left operand would have, 12 in the example. Since 15 is greater than 12, it falls to the second and gets 21. If the right operand has 2 elements instead, the total of 12 fits and the capacity is 12, as now.

Concat only has the public interface of the store, and no header should change for this. Alloc takes count and reserve and makes room for their sum, so I pass `cap - count` as the reserve and then call SetReserve with the left operand's own reserve. The subtraction cannot go below zero: StaysInPlace requires the count to fit, and GrownCapacity never returns less than the count. Alloc zeroes every byte when it has no source, so the spare room satisfies the rule that everything past the count is zero.

Two shapes do not suit the direct route: a left operand with element size 0, where the right operand's size must be adopted, and an empty right operand, where the result is a plain copy. For these I keep copy and Append, but compare the element sizes after the copy. A failed copy has size 0 while its source does not. I prefer the size to the count, because a left operand of size 0 is legitimately copied as size 0 and must not throw. This route also allocates at most once, as at most one side brings elements.

Both joins need the same placing of elements, so it goes into PlaceElements. Equal sizes are one memcpy, as in Append today. For different sizes the present loop calls LoadRaw and StoreRaw per element, each of which checks the index and selects on the size again. Its effect is that the low bytes common to both sizes, at most eight, are kept and the rest is zero. As the target is already zero and the stores hold the least significant byte first, copying those low bytes is sufficient. 0x12345678 from a four-byte store still lands in a two-byte one as 0x5678, and 0xFF from a one-byte store still lands in a four-byte one as 0x000000FF.

The eight-byte cap matters only when both sizes exceed eight and differ. LoadRaw is documented to give the low 64 bits, so bytes above those are zero today, and I keep that. A source without storage must read as zeros, which the helper covers by returning when the pointer is null. Fixed widths of 1, 2 and 4 get their own loops, so that each memcpy has a constant size. Any other width uses the general loop.

Resize has a related fault. A count below half the capacity goes to new storage, and when calloc returns null it answers false, although the elements would fit where they are. Its contract gives false for storage that cannot grow, and here nothing has to grow. With capacity 100 and a request for 20, a failed calloc should leave the block in place, zero the dropped elements and set the count to 20. The in-place step already exists a few lines earlier, so I make it a local lambda and use it for both paths. A count above the capacity still returns false with the store untouched.

Callers of Concat that hold a large left operand may now see the index error where they got a shortened array. That is the documented error, and code that joins arrays must already expect it from an oversized total. Callers that test the result of Resize or Append see false, or true for a shrink, only where the old answer was wrong. I see no reason for any of them to change.

Tests should lower the limit after building the left operand and expect code 15, both with a right operand of 2 elements and with an empty one, and should expect false with unchanged contents from appending such a store to itself. They should also pin the capacity of 21 and the reserve of 2 in the example above, the capacity of 12 when the result fits, a store of a few elements appended to itself as it moves from the object to the heap, and mixed sizes in both directions. Growing a joined array afterwards should show zeros in the new elements. The failed calloc is hard to provoke without replacing the allocator, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * block the store owns, and moves single elements in and out through BVE_Value. GetElement and
  * SetElement pick the value's slot by type family and pass integers through LoadRaw and StoreRaw.
  * Growing goes through Resize, which relies on the bytes past the count being zero, so the methods
- * that write in place clear them. Size checks read one shared atomic limit.
+ * that write in place clear them. Append and Concat allocate at most once for a join and put its
+ * elements in place through PlaceElements. Size checks read one shared atomic limit.
  */
 #include "expression/values/elembuffer.h"
 
@@ -25,6 +26,53 @@
 void SetMaxElements(uint32_t n) { g_maxElements.store(n, std::memory_order_relaxed); }
 
 }  // namespace bve
+
+namespace {
+
+// Whether storage with room for `capacity` elements is kept when the count becomes `count`. With
+// capacity 15, counts 7 to 15 stay in place; 6 is below half and gets new storage.
+bool StaysInPlace(uint64_t count, uint64_t capacity) {
+  return count <= capacity && count >= capacity / 2;
+}
+
+// The capacity of new storage for `count` elements and the reserve. A quarter of spare room makes
+// repeated growth cheaper: count 10 with reserve 2 wants 12 and gets 15.
+uint32_t GrownCapacity(uint32_t count, uint32_t reserve) {
+  const uint64_t want = uint64_t(count) + reserve;
+  return uint32_t(std::min<uint64_t>(want + want / 4, UINT32_MAX));
+}
+
+// Copies the low N bytes of `count` elements that lie toStep and fromStep bytes apart.
+template <size_t N>
+void CopyLowBytes(uint8_t* to, size_t toStep, const uint8_t* from, size_t fromStep,
+                  uint32_t count) {
+  for (uint32_t k = 0; k < count; ++k) std::memcpy(to + k * toStep, from + k * fromStep, N);
+}
+
+// Puts `count` elements into room that is already zero, which is how a source without storage
+// reads. With different sizes, 0x12345678 from a four-byte store lands in a two-byte one as
+// 0x5678; a narrower element is zero-extended. As with LoadRaw, at most eight bytes are carried.
+void PlaceElements(uint8_t* to, uint32_t toSize, const uint8_t* from, uint32_t fromSize,
+                   uint32_t count) {
+  if (from == nullptr || count == 0) return;
+  if (fromSize == toSize) {
+    std::memcpy(to, from, size_t(count) * toSize);
+    return;
+  }
+  const uint32_t low = std::min<uint32_t>(std::min(toSize, fromSize), 8);
+  switch (low) {
+    case 1: CopyLowBytes<1>(to, toSize, from, fromSize, count); return;
+    case 2: CopyLowBytes<2>(to, toSize, from, fromSize, count); return;
+    case 4: CopyLowBytes<4>(to, toSize, from, fromSize, count); return;
+    default:
+      for (uint32_t k = 0; k < count; ++k) {
+        std::memcpy(to + size_t(k) * toSize, from + size_t(k) * fromSize, low);
+      }
+      return;
+  }
+}
+
+}  // namespace
 
 // The slots count too: unsigned 1 (u 1, s 0) differs from signed 1 (u 0, s 1), and 0.0 differs
 // from -0.0.
@@ -133,19 +181,15 @@
   if (size_ == 0 || n < 0) return true;
   if (n > int64_t(bve::GetMaxElements())) return false;
   const uint32_t count = uint32_t(n);
-  // With capacity 15, counts 7 to 15 stay in place; 6 is below half and gets new storage.
-  if (count <= capacity_ && count >= capacity_ / 2 && data_ != nullptr) {
-    // Within the storage: elements dropped now must not come back when the
-    // count grows again, so everything past the count is kept zero.
+  // Within the storage: elements dropped now must not come back when the
+  // count grows again, so everything past the count is kept zero.
+  const auto setCount = [this, count] {
     if (count < count_) std::memset(data_ + size_t(count) * size_, 0, size_t(count_ - count) * size_);
     count_ = count;
     return true;
-  }
-  uint64_t want = uint64_t(count) + reserve_;
-  // A quarter of spare room makes repeated growth cheaper: count 10 with reserve 2 wants 12 and
-  // gets 15.
-  uint64_t cap = want + want / 4;
-  if (cap > UINT32_MAX) cap = UINT32_MAX;
+  };
+  if (data_ != nullptr && StaysInPlace(count, capacity_)) return setCount();
+  const uint32_t cap = GrownCapacity(count, reserve_);
   const size_t bytes = size_t(cap) * size_;
   const size_t keep = size_t(std::min(count, count_)) * size_;
   uint8_t* fresh;
@@ -159,39 +203,35 @@
     fresh = inline_;
   } else {
     fresh = static_cast<uint8_t*>(std::calloc(bytes, 1));
-    if (fresh == nullptr) return false;  // the old storage and count stay
+    if (fresh == nullptr) {
+      // A count that fits can do without new storage; for a larger one the old storage and count
+      // stay.
+      return data_ != nullptr && count <= capacity_ && setCount();
+    }
     if (keep) std::memcpy(fresh, data_, keep);
     FreeStorage();
   }
   data_ = fresh;
-  capacity_ = uint32_t(cap);
+  capacity_ = cap;
   count_ = count;
   return true;
 }
 
 bool BVE_ElemBuffer::Append(const BVE_ElemBuffer& other) {
   if (other.count_ == 0) return true;
-  if (&other == this) {  // growing would free the elements being appended
-    const BVE_ElemBuffer copy(other);
-    return Append(copy);
-  }
   if (size_ == 0) {
     if (other.size_ == 0) return true;
     return Alloc(other.size_, other.count_, reserve_, other.data_);
   }
+  // Both counts are noted before the store grows, as other may be this very store.
   const uint32_t old = count_;
-  const uint64_t total = uint64_t(old) + other.count_;
+  const uint32_t added = other.count_;
+  const uint64_t total = uint64_t(old) + added;
   if (total > bve::GetMaxElements()) return false;
   if (!Resize(int64_t(total))) return false;
-  // The elements Resize added are already zero, which is how a source without storage reads.
-  if (other.data_ == nullptr) return true;
-  if (other.size_ == size_) {
-    std::memcpy(data_ + size_t(old) * size_, other.data_, size_t(other.count_) * size_);
-  } else {
-    // With different sizes, 0x12345678 from a four-byte store lands in a two-byte one as 0x5678; a
-    // narrower element is zero-extended.
-    for (uint32_t k = 0; k < other.count_; ++k) StoreRaw(old + k, other.LoadRaw(k));
-  }
+  // other.data_ is read only now: if other is this store, Resize may have moved its elements, and
+  // the first `added` of them are the ones to repeat.
+  PlaceElements(data_ + size_t(old) * size_, size_, other.data_, other.size_, added);
   return true;
 }
 
@@ -300,9 +340,35 @@
 // ---- array values -----------------------------------------------------------
 
 BVE_A BVE_A::Concat(const BVE_A& left, const BVE_A& right) {
-  // r has its own storage, so left and right may be the same object. Exhausted memory in Append
-  // throws the same error as the size limit.
-  BVE_A r(left);
-  if (!r.buf.Append(right.buf)) BVE_Throw(bve::kErrIndex, txt::kIndexOutOfRange);
+  // r has its own storage, so left and right may be the same object. Exhausted memory throws the
+  // same error as the size limit.
+  const BVE_ElemBuffer& a = left.buf;
+  const BVE_ElemBuffer& b = right.buf;
+  const uint32_t size = a.ElemSize();
+  const uint32_t reserve = a.Reserve();
+  BVE_A r(left.type);
+  if (size == 0 || b.Count() == 0) {
+    // At most one operand has elements to bring. A copy that could not be made has element size 0.
+    r.buf = a;
+    if (r.buf.ElemSize() != size || !r.buf.Append(b)) {
+      BVE_Throw(bve::kErrIndex, txt::kIndexOutOfRange);
+    }
+    return r;
+  }
+  const uint64_t total = uint64_t(a.Count()) + b.Count();
+  if (total > bve::GetMaxElements()) BVE_Throw(bve::kErrIndex, txt::kIndexOutOfRange);
+  const uint32_t count = uint32_t(total);
+  // The capacity is the one a copy of left has after Append: left 10 with reserve 2 has room for
+  // 12, which 2 more elements fill, while 5 more get room for 21.
+  const uint64_t copied = std::min<uint64_t>(uint64_t(a.Count()) + reserve, UINT32_MAX);
+  const uint32_t cap =
+      StaysInPlace(count, copied) ? uint32_t(copied) : GrownCapacity(count, reserve);
+  // The spare room is asked for as a reserve; the result then takes left's own.
+  if (!r.buf.Alloc(size, count, cap - count, nullptr)) {
+    BVE_Throw(bve::kErrIndex, txt::kIndexOutOfRange);
+  }
+  r.buf.SetReserve(reserve);
+  PlaceElements(r.buf.Data(), size, a.Data(), size, a.Count());
+  PlaceElements(r.buf.Data() + size_t(a.Count()) * size, size, b.Data(), b.ElemSize(), b.Count());
   return r;
 }
